Loading the driver claims its character major, but no device node ever appears. An administrator has to look up the major and run mknod for each slot, and such a node stays behind when the slot is empty. We want /dev/vndb0 to /dev/vndb9 to appear by themselves, with the slot as minor number, as soon as a card is bound to that slot's driver, and to go away when the card is unbound or the module is unloaded. A node that cannot be made should give a warning and leave the card working. If the node support itself cannot be set up, character device registration should fail cleanly.

vndbOs_registerCharDev does one thing today: it calls register_chrdev and turns the result into 0 or a negative error. That reserves the major and connects s_fops to it, but it says nothing to the driver model. Without a class and a device carrying a dev_t, the kernel sends no event for a character device, so neither devtmpfs nor udev has anything to act on. The nodes have to come from somebody's hand or from a boot script.

The mapping from minor to card already exists. The core opens a minor by calling vndbOs_findDevice(minor), and that function is documented as returning the device bound to the SPI driver of the same index. So minor n belongs to s_drivers[n], and a node for slot n is only useful while a device is bound to that driver.

The simplest approach would be to create ten nodes when the character device is registered. I reject it because nodes would then exist for empty slots, and their presence would tell user space nothing. A node tied to the binding gives a udev rule or a service a real signal that the card is there.

The obvious hook for that is spiProbe, but it is slightly too early. The driver core puts a device on its driver's list only after probe has returned, and a lookup by driver walks that list. A program that reacts to the event at once could open the node before the lookup can find the card. The SPI bus sends BUS_NOTIFY_BOUND_DRIVER after the device is on the list, so a notifier on spi_bus_type is the right place. Its counterpart, BUS_NOTIFY_UNBIND_DRIVER, arrives before the driver's remove callback runs, so the node goes before the board does.

The notifier hears about every SPI device in the system, so it first has to recognise ours. slotOfDriver compares dev->driver with the address of each driver in s_drivers and returns the index, or -1 for a foreign driver or for a device with no driver at all. That needs s_drivers to be declared before the notifier, so the array moves up from the SPI driver section to the new section. Its type and size stay as they are.

Take a card that binds to the driver of slot 3 with major 200. Under the present lines register_chrdev succeeds, the function returns 0, and binding the card creates no node. Under the new lines the function still returns 0, the bind event yields slot 3, and device_create makes vndb3 with MKDEV(200, 3). Unbinding the card destroys that node again. A flash chip on the same bus gives -1 from slotOfDriver, and the notifier returns without doing anything.

The existing comment mentions major 0, where register_chrdev returns the major it picked. If it picks 240, the function reports 0 today and will still report 0 afterwards. The nodes need the true number, though, so s_nodeMajor keeps 240 in that case and the requested major otherwise. The core passes VNDB_CHAR_MAJOR, which is 200, so the dynamic case is not in use now, but a node with major 0 would be a nasty surprise for whoever tries it later.

Two devices could in principle bind to the same slot driver. Both would ask for the same node name and the same dev_t, and the second registration would fail with a noisy sysfs complaint. I therefore record the owner of each node in s_nodeOwners and claim the entry with cmpxchg before creating anything. Notifier calls for different devices can run in parallel, so a plain check followed by a store would not be enough. The first device gets the node, the second is left alone, and its later unbinding does not take the first one's node away, because the owner does not match.

If device_create fails, the card itself is still usable through its attribute files, so refusing the binding would be out of proportion, and a bus notifier is no good place to refuse it anyway. nodeAdd logs a warning against the SPI device and clears the owner entry. The unbind event then finds no match and does not try to destroy a node that never existed. In nodeRemove the order matters too: the node is destroyed first and the entry released afterwards, so a new claimant cannot collide with the old name.

Setting up the class or the notifier is a different matter, because a failure there means the whole feature is absent. In that case vndbOs_registerCharDev undoes what it has done so far and returns the error, which its caller already has to handle as a registration failure. This is a new way for the function to fail, for example when a class of the same name is already registered. On that path the major is given back, so nothing is left claimed.

For the class I use a static struct class with class_register and not class_create, whose parameter list differs between kernel releases. The class takes the name that is passed in, so it shows up in sysfs as vndbDriver. Like the driver names, this name is not copied, and the core passes a string literal, so its lifetime is fine. Each node has its SPI device as parent, which lets a udev rule match on properties of the card. I set no mode, so permissions stay a matter for udev.

Teardown should not depend on the order in which the core calls this layer. If the SPI drivers go first, every unbind event has already removed its node, and vndbOs_unregisterCharDev finds all the owner entries empty. If the character device went first, nodes would still exist, and unregistering the class underneath them would be wrong. So the function unregisters the notifier first, which also waits for a running call, then removes any node that is left, and only then drops the class and the major.

Order does matter at load time: a device that binds before the notifier is registered gets no node. The core appears to register the character device before the SPI drivers, which is the order needed here, but I should confirm that in vndb_moduleLoad. I also put the requirement in the comment above vndbOs_registerSpiDriver, so that nobody swaps the two calls unawares.

The user-space tests run against a fake OS layer, so they do not reach this code, and the declarations in vndbOs.h do not change. A check on a real kernel should bind a card to slot 3 and expect /dev/vndb3 with numbers 200 and 3, open it directly from the add event, unbind and expect the node to be gone, then bind again and expect it back. It should also unload the module with cards bound and load it again, which would expose a class or a major that was left behind. Binding an unrelated SPI device must create nothing under the class.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /* vndbDriver on Linux: the OS layer of vndbOs.h, the ten SPI drivers, the
- * character device and the module frame. Everything else is the plain C
- * core shared with the user-space tests. */
+ * character device with its nodes and the module frame. Everything else is
+ * the plain C core shared with the user-space tests. */
 #include <linux/module.h>
 #include <linux/init.h>
 #include <linux/kernel.h>
@@ -16,6 +16,8 @@
 #include <linux/math64.h>
 #include <linux/fs.h>
 #include <linux/device.h>
+#include <linux/err.h>
+#include <linux/notifier.h>
 #include <linux/sysfs.h>
 
 #include "vndbDriver.h"
@@ -367,6 +369,71 @@
 	return n;
 }
 
+/* ---- device nodes: /dev/vndb<slot>, minor = slot, while a card is bound ---- */
+
+static struct spi_driver s_drivers[VNDB_SLOT_COUNT];
+
+// The SPI device whose binding created the slot's node, or NULL when the slot has no node.
+static struct device *s_nodeOwners[VNDB_SLOT_COUNT];
+static struct class s_nodeClass;
+static unsigned int s_nodeMajor;
+
+// Returns the index of one of our drivers, or -1 for any other driver and for NULL.
+static int slotOfDriver(const struct device_driver *driver)
+{
+	int slot;
+
+	for (slot = 0; slot < VNDB_SLOT_COUNT; slot++) {
+		if (driver == &s_drivers[slot].driver)
+			return slot;
+	}
+	return -1;
+}
+
+static void nodeAdd(int slot, struct device *dev)
+{
+	struct device *node;
+
+	// Events of different devices can run in parallel. Only the first device bound to a slot's
+	// driver gets the node, since a second one would need the same name and number.
+	if (cmpxchg(&s_nodeOwners[slot], NULL, dev) != NULL)
+		return;
+	node = device_create(&s_nodeClass, dev, MKDEV(s_nodeMajor, slot), NULL, "vndb%d", slot);
+	if (IS_ERR(node)) {
+		// The card works without its node, so this is not an error of the binding.
+		dev_warn(dev, "cannot create device node vndb%d: %ld\n", slot, PTR_ERR(node));
+		smp_store_release(&s_nodeOwners[slot], NULL);
+	}
+}
+
+static void nodeRemove(int slot)
+{
+	// The entry is released last, so that a new owner cannot meet the old node.
+	device_destroy(&s_nodeClass, MKDEV(s_nodeMajor, slot));
+	smp_store_release(&s_nodeOwners[slot], NULL);
+}
+
+// Called for every device on the SPI bus. The bound event comes after the device has joined its
+// driver's list, so vndbOs_findDevice finds it as soon as the node exists; probe would be too
+// early for that. The unbind event comes before the driver's remove.
+static int spiBusEvent(struct notifier_block *nb, unsigned long event, void *data)
+{
+	struct device *dev = data;
+	int slot = slotOfDriver(dev->driver);
+
+	if (slot < 0)
+		return NOTIFY_DONE;
+	if (event == BUS_NOTIFY_BOUND_DRIVER)
+		nodeAdd(slot, dev);
+	else if (event == BUS_NOTIFY_UNBIND_DRIVER && READ_ONCE(s_nodeOwners[slot]) == dev)
+		nodeRemove(slot);
+	return NOTIFY_OK;
+}
+
+static struct notifier_block s_spiNotifier = {
+	.notifier_call = spiBusEvent,
+};
+
 /* ---- character device ---- */
 
 static int charOpen(struct inode *inode, struct file *file)
@@ -401,13 +468,39 @@
 {
 	int rc = register_chrdev(major, name, &s_fops);
 
-	// Asked for major 0, register_chrdev returns the major it chose, a positive number; callers
-	// here see just 0 or a negative error.
-	return rc < 0 ? rc : 0;
+	if (rc < 0)
+		return rc;
+	// Asked for major 0, register_chrdev returns the major it chose, a positive number. The nodes
+	// need that number; callers here see just 0 or a negative error.
+	s_nodeMajor = major ? major : rc;
+	// The name is not copied and must stay valid until vndbOs_unregisterCharDev.
+	s_nodeClass.name = name;
+	rc = class_register(&s_nodeClass);
+	if (rc)
+		goto failChrdev;
+	rc = bus_register_notifier(&spi_bus_type, &s_spiNotifier);
+	if (rc)
+		goto failClass;
+	return 0;
+
+failClass:
+	class_unregister(&s_nodeClass);
+failChrdev:
+	unregister_chrdev(s_nodeMajor, name);
+	return rc;
 }
 
 void vndbOs_unregisterCharDev(unsigned int major, const char *name)
 {
+	int slot;
+
+	// Without the notifier no node comes or goes any more, so the rest can be removed here.
+	bus_unregister_notifier(&spi_bus_type, &s_spiNotifier);
+	for (slot = 0; slot < VNDB_SLOT_COUNT; slot++) {
+		if (s_nodeOwners[slot])
+			nodeRemove(slot);
+	}
+	class_unregister(&s_nodeClass);
 	unregister_chrdev(major, name);
 }
 
@@ -423,10 +516,8 @@
 	vndb_remove(osDevice(spi));
 }
 
-static struct spi_driver s_drivers[VNDB_SLOT_COUNT];
-
 // index must be below VNDB_SLOT_COUNT. The name is not copied and must stay valid until the driver
-// is unregistered.
+// is unregistered. Call vndbOs_registerCharDev first: a device that binds before it gets no node.
 int vndbOs_registerSpiDriver(unsigned int index, const char *name)
 {
 	struct spi_driver *d = &s_drivers[index];
